The shortcut tests pass a caller's installation run only to a creation that must be refused. They do not check what happens when creation works inside such a run, and removal is tested without one. The installer relies on a rolled-back run putting the menu and the desktop back as they were, and on a committed run keeping its result. Cover both outcomes for creation and for removal, plus a second creation over existing links, a creation that fails part-way, and the removal of a .url file. Existing checks must stay.

YCreateShortcuts and YRemoveShortcuts both accept an optional YInstallRun. When it is passed, folders and links are made through that run, and the caller decides whether they stay. When it is absent, the call uses a run of its own. The fixture's Create and Remove methods pass no run, so tests that go through them exercise only the second form.

The one test that does supply a run is the one about a symbolic link at the menu folder. It has to spell out the whole YCreateShortcuts call, because Create has no parameter for a run. The expected result there is an error, so the Rollback that follows has no finished links to undo. A regression in which creation bypassed the caller's run, or committed it early, would pass unnoticed.

YInstallRun promises that Rollback undoes every step in reverse and that Commit keeps every change. For shortcuts this means links in the menu, links on the desktop and the sub-folders. I want the tests to hold the shortcut functions to that promise, in both directions and for both operations.

The first step is to give Create and Remove an optional run after the admin argument, with nullptr as its default. Calls such as s.Create(), s.Remove() and s.Create(0) keep their meaning, because a null run is also the default in the declarations of the two functions. The refusal test can then say s.Create(1, &run), which passes the same main folder, rights, menu and root as the long call does.

The second need is a way to compare the whole result. Asking LinkTarget about a few chosen names would miss an entry left under a name that nobody thought to ask for. The run writes its work under names that end in .ysetup-new or .ysetup-old, and a failed undo could leave one of those behind. The engine fixture already has ListTree, which fills a Snapshot with every entry below a folder, so I build on that instead of writing another directory walk.

A new fixture method, Places, therefore lists the menu folder and the home desktop into one Snapshot. ListTree returns nothing for a missing folder and does not list the folder itself, so it makes no difference whether the Desktop folder existed before. I considered the existing Sandbox helper, but it lists the root and home folders, and the menu of these tests is T("menu"), directly below the temporary folder. Sandbox would probably miss the menu, and it would take in much that has nothing to do with shortcuts.

For creation I use one test with two passes, the first ending in Rollback and the second in Commit. Before creating, menu holds a file called Other, so the snapshot has the entry menu/Other and the undo has something it must not touch. After s.Create(1, &run), menu/Product links to T("app/Product.bin") and so does menu/Tools/Inner. Rollback must bring the snapshot back to the one taken before the call, while Commit must leave it equal to the one taken after the call.

The order of the passes matters, because both use the same temporary folder. The rolled-back pass comes first and leaves the places as it found them, so the committed pass starts from the same state. In the opposite order, the links would already be there when the second pass began, and its rollback would have nothing new to take back.

I also check IsOpen after the call. A run given by the caller usually covers more than shortcuts, so neither function may end it. If creation committed the run itself, the later Rollback would probably do nothing and the snapshot comparison would fail as well, but the IsOpen check names the cause directly.

A second creation is a separate case. Suppose the links were made earlier and app/nothing.bin appears afterwards. The entry named Missing then has a target, and a new call in a caller's run makes menu/Missing point to T("app/nothing.bin"). Rolling that run back must remove this link and leave the earlier ones alone. Comparing with the snapshot taken after the first creation catches both an undo that goes too far and one that stops short.

A creation that fails part-way matters most to a caller that wants all or nothing. I use a description with a good shortcut called First, a good sub-folder Tools, and then a sub-folder named "..". The documented order is links first and then each sub-folder, so menu/First exists when the call throws the text Invalid file name ".." in the installation log. The run must still be open at that point, and the caller's Rollback must restore the snapshot from before the call.

Removal gets the same treatment, but in sequence and without a loop. I take one snapshot before creation and another after it, remove in a run that is rolled back, and expect the full snapshot again. Then I remove in a second run that is committed, and expect the bare snapshot, which still has menu/Other. Doing both on the same links also shows that what Rollback restored can be removed again. I do not check the disk between Remove and the end of the run, because the run may keep an entry in place until Commit, and a check there would fix a detail that the interface leaves open.

The .url case belongs in the test that already prepares it. There menu/Site.url holds [InternetShortcut], menu/Site holds kept, and menu/Busy has a file in it. Today the test goes straight to s.Remove(). I put a removal with Rollback in front of it and compare the snapshots, which include file contents, so Site.url must come back with its text and Busy must be untouched. The s.Remove() after it then starts from the same state as before, and its checks keep their meaning.

No expectation here depends on the journal, since none of these runs calls Begin; recovery after a killed process is a different subject and probably belongs with the tests of the run itself. The opening comment should also mention the caller's run and Places, because a reader would otherwise think that LinkTarget and Exists are the only views of the disk. What remains to be confirmed is that the suite passes as a whole, with particular attention to the part-way failure, as it relies on the documented order of links before sub-folders.

@@ -2,7 +2,9 @@
  * Checks that the shortcut entries of a setup description become links in a menu folder or on the
  * desktop, and that removal takes them away again. Each test builds a Shortcuts fixture from XML,
  * calls Create, Remove or both, and then looks at the disk through LinkTarget and Exists. Where a
- * call must be refused, MessageOf supplies the error text to compare.
+ * call must be refused, MessageOf supplies the error text to compare. Both calls also take an
+ * installation run of the caller's; Places then shows whether the end of that run kept or undid
+ * everything.
  */
 #include "setup/engine/YShortcuts.h"
 
@@ -34,8 +36,18 @@
         ytest::WriteFile(T("main/setup.app/Contents/MacOS/setup.bin"), "installer");
         YFile::CreatePath(Text(menu));
     }
-    void Create(int32 admin = 1) { YCreateShortcuts(macros, Text(T("main")), admin, Text(menu), root); }
-    void Remove(int32 admin = 1) { YRemoveShortcuts(admin, Text(menu), root); }
+    // Both calls use a run of their own unless the test passes one, which the test then has to end.
+    void Create(int32 admin = 1, YInstallRun* run = nullptr) {
+        YCreateShortcuts(macros, Text(T("main")), admin, Text(menu), root, run);
+    }
+    void Remove(int32 admin = 1, YInstallRun* run = nullptr) { YRemoveShortcuts(admin, Text(menu), root, run); }
+    // Every entry in the menu folder and on the desktop, so that a leftover under any name shows.
+    Snapshot Places() const {
+        Snapshot out;
+        ListTree(menu, "menu/", out);
+        ListTree(ytest::HomeDir() + "/Desktop", "desktop/", out);
+        return out;
+    }
 };
 
 // Each entry stands for one case. {APP} checks that macro names match in any case, and "Uninstall"
@@ -86,6 +98,55 @@
     EXPECT_EQ(T("app/Product.bin"), LinkTarget(T("menu/Product")));
 }
 
+TEST(YShortcutsTest, CreationInTheCallersRunEndsWithThatRun) {
+    // The pass that is rolled back comes first: it leaves the second one the same start.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Shortcuts s(kShortcuts);
+        ytest::WriteFile(T("menu/Other"), "not ours");
+        const Snapshot before = s.Places();
+        YInstallRun run;
+        s.Create(1, &run);
+        // Ending the run is up to the caller.
+        EXPECT_TRUE(run.IsOpen());
+        EXPECT_EQ(T("app/Product.bin"), LinkTarget(T("menu/Product")));
+        EXPECT_EQ(T("app/Product.bin"), LinkTarget(T("menu/Tools/Inner")));
+        const Snapshot made = s.Places();
+        if (keep)
+            run.Commit();
+        else
+            run.Rollback();
+        EXPECT_EQ(keep ? made : before, s.Places());
+    }
+}
+
+TEST(YShortcutsTest, RollingBackASecondCreationKeepsTheFirst) {
+    Shortcuts s(kShortcuts);
+    s.Create();
+    const Snapshot first = s.Places();
+    // "Missing" gets its target only now, so the second creation has a link of its own to make.
+    ytest::WriteFile(T("app/nothing.bin"), "late");
+    YInstallRun run;
+    s.Create(1, &run);
+    EXPECT_EQ(T("app/nothing.bin"), LinkTarget(T("menu/Missing")));
+    run.Rollback();
+    EXPECT_EQ(first, s.Places());
+}
+
+TEST(YShortcutsTest, ACreationThatFailsPartWayIsUndoneByTheCallersRun) {
+    // Links come before sub-folders, so "First" is there when the last entry raises the error.
+    Shortcuts s(R"(<setup><shortcut name="First" destination="{app}/Product.bin"/>
+      <shortcutdirectory name="Tools"><shortcut name="Inner" destination="{app}/Product.bin"/></shortcutdirectory>
+      <shortcutdirectory name=".."/></setup>)");
+    const Snapshot before = s.Places();
+    YInstallRun run;
+    EXPECT_EQ("Invalid file name \"..\" in the installation log.", MessageOf([&] { s.Create(1, &run); }));
+    EXPECT_TRUE(run.IsOpen());
+    EXPECT_EQ(T("app/Product.bin"), LinkTarget(T("menu/First")));
+    run.Rollback();
+    EXPECT_EQ(before, s.Places());
+}
+
 TEST(YShortcutsTest, ALinkAtTheShortcutFolderIsNeverWrittenThrough) {
     // Every call, with or without an installation run of the caller's.
     for (bool withRun : {false, true}) {
@@ -99,7 +160,7 @@
         const std::string refused = "The path \"" + s.menu + "\" holds a symbolic link.";
         if (withRun) {
             YInstallRun run;
-            EXPECT_EQ(refused, MessageOf([&] { YCreateShortcuts(s.macros, Text(T("main")), 1, Text(s.menu), s.root, &run); }));
+            EXPECT_EQ(refused, MessageOf([&] { s.Create(1, &run); }));
             // Rolling back before the checks below makes them cover the undo too: it must leave
             // both the link and the folder behind it alone.
             run.Rollback();
@@ -130,6 +191,27 @@
     EXPECT_TRUE(Exists("menu/Other"));
 }
 
+TEST(YShortcutsTest, RemovalInTheCallersRunEndsWithThatRun) {
+    Shortcuts s(kShortcuts);
+    ytest::WriteFile(T("menu/Other"), "not ours");
+    const Snapshot bare = s.Places();
+    s.Create();
+    const Snapshot full = s.Places();
+    // The disk is compared only after each run has ended: until then a run may leave an entry
+    // where it is.
+    YInstallRun undone;
+    s.Remove(1, &undone);
+    EXPECT_TRUE(undone.IsOpen());
+    undone.Rollback();
+    EXPECT_EQ(full, s.Places());
+    // What came back can be removed again, this time for good.
+    YInstallRun kept;
+    s.Remove(1, &kept);
+    EXPECT_TRUE(kept.IsOpen());
+    kept.Commit();
+    EXPECT_EQ(bare, s.Places());
+}
+
 TEST(YShortcutsTest, RemovalPrefersTheUrlFileAndIgnoresFailures) {
     // Removal needs no destination, and neither the shortcut without a name nor the one with no
     // file may raise an error.
@@ -141,6 +223,12 @@
     ytest::WriteFile(T("menu/Site"), "kept");
     // The folder holds a file that no entry names, so it is not empty and has to stay.
     ytest::WriteFile(T("menu/Busy/file"), "x");
+    // Rolled back first: Site.url has to return with its content before it is removed for good.
+    const Snapshot before = s.Places();
+    YInstallRun run;
+    s.Remove(1, &run);
+    run.Rollback();
+    EXPECT_EQ(before, s.Places());
     s.Remove();
     EXPECT_FALSE(Exists("menu/Site.url"));
     EXPECT_TRUE(Exists("menu/Site"));
